In the orphans-only "show" test, the expected report lines are packed into the loop header, with string conversions around most of them, so the expected output is hard to read. Make the expected report readable at a glance and easy to extend, without changing what is checked.

The test searches the captured log for seven texts in order, starting each search behind the previous match. Those texts sit in a braced list inside the range-based for header. A range-based for over a bare braced list needs one element type for all its entries. Because dashes is a std::string, every literal next to it has to be wrapped in std::string(...). The result is a header over three lines in which the wrappers hide the text, and the leading spaces, which are part of the expected text, are hard to compare from one entry to the next.

I give the expected report a name and an explicit element type, a const std::vector<std::string>, with one entry per line. The constructor then converts the literals, so the wrappers go, and the indentation steps of the report line up in the source. Turning dashes into a const char* would also remove the wrappers, but it would need a literal of 80 dashes or a c_str() call, and the loop uses line.size(), so std::string remains the better type. I include <vector> directly, since the test now names that type itself.

The comment above dashes says that each line comes once, yet dashes stands in the list twice, as the opening and the closing line. I reword the comment so that it matches the list.

The checks have to stay as strict as they are. The same seven strings come in the same order, at still starts at 0, and the ASSERT_NE with its message is untouched. For example, "            Port: 1629" is searched for behind the IP line in both forms, and the last dashes must still be found after the port. If the log had no port line, found would be std::string::npos and the test would stop there, naming that line, before and after the change. No new test is needed, because this only changes how the expectation is written.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LonDeviceTest.h"
 #include "ZOV_driver/cfgsrv/CChannelListener.h"
@@ -378,14 +379,21 @@
         command.setName("show");
         f.server.onServiceCommand(command);
     });
-    // The lines in this order, each once.
+    // The expected lines in their order; the dashes open and close the report.
     const std::string dashes(80, '-');
+    const std::vector<std::string> lines = {
+        dashes,
+        "Channels",
+        "    Orphans (Black hole channel)",
+        "        Device: 'lost'",
+        "            IP: '192.168.0.2'",
+        "            Port: 1629",
+        dashes,
+    };
     // Each search starts behind the previous match, which enforces the order. It also means that
     // the closing dashes must be a second line, since the opening one has already been passed.
     size_t at = 0;
-    for (const std::string& line : {dashes, std::string("Channels"), std::string("    Orphans (Black hole channel)"),
-                                    std::string("        Device: 'lost'"), std::string("            IP: '192.168.0.2'"),
-                                    std::string("            Port: 1629"), dashes}) {
+    for (const std::string& line : lines) {
         size_t found = log.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
         at = found + line.size();
